The two XML builders in the broken-configuration-values start-up test each spell out the same XML declaration, root, array and node markup. The developer.xml attributes shared by each case are glued on in the test loop, unlike the fixed prog.xml attributes. State the shared markup once and keep fixed attributes with their file's builder, leaving both files' text unchanged, so the test is easier to read and extend.

ProgXml and DeveloperXml both return a complete document as one long concatenation. Each begins with the XML declaration and the root element, opens an array with the id PARAMETERS, puts one node in it and closes everything again. ProgXml repeats the array and node markup a second time for its VARIANTS array. The attributes that matter to a reader, such as reference_resolution or resolutions, sit in the middle of escaped quotes and newlines, and a change to the document frame has to be made in two functions.

The builders also differ in who supplies the fixed attributes. ProgXml holds program_id, sample_frames and the others itself and takes only what varies. DeveloperXml holds none, so the loop prepends logging_verbose_level and force_windowed to c.developer through an explicit std::string. That hides part of the developer.xml set-up in the loop body and makes the call harder to read than the ProgXml call just above it.

I want two small helpers in the anonymous namespace: one for an array holding a single node, and one for the declaration and root around any number of arrays. ProgXml then becomes two arrays inside a root, DeveloperXml becomes one, and the two fixed developer attributes move into DeveloperXml. One helper for a whole document with a single array would not fit ProgXml, which needs two. The fixture's PutGame is no substitute either: it always writes developer mode into developer.xml and takes no resolutions argument, whereas this test has to control both.

The text written to disk must stay the same byte for byte, because this is only a reorganisation of the test. With the developer text force_resolution="0x0", the present call yields a DEVELOPER node whose attributes are logging_verbose_level="WARNING" force_windowed="1" force_resolution="0x0", followed by a space and the closing slash; the new builder yields the same node. With an empty application text and the resolutions 0x0, ProgXml gives sample_frames="2" followed by two spaces before the slash, and then a WINDOWS node with resolutions="0x0". The new form keeps both spaces, since one still ends the fixed attributes and the other still starts the node's closing text. The newlines after each array tag, node and closing tag also stay where they are.

The only edge I need to watch is string concatenation: each expression must have a std::string operand next to its first literal, and the id and attribute parameters provide that. c.developer is passed straight to DeveloperXml and converts to std::string the way c.application already does for ProgXml. No new include is needed, and no expectation changes. The size and frame-time checks that follow in the loop already pin down that the start-up reads these files as intended, so I see no need for a separate test of the builders.

@@ -10,17 +10,30 @@
 
 namespace {
 
-std::string ProgXml(const std::string& application, const std::string& resolutions) {
-    return "<?xml version=\"1.0\"?>\n<root>\n<array id=\"PARAMETERS\">\n"
-           "<node id=\"APPLICATION\" program_id=\"sample\" name=\"Sample Game\" developer=\"Test Dev\" "
-           "version=\"1.0.0\" reference_resolution=\"640x480\" sample_frames=\"2\" " +
-           application + " />\n</array>\n<array id=\"VARIANTS\">\n<node id=\"WINDOWS\" resolutions=\"" + resolutions +
-           "\" />\n</array>\n</root>\n";
+// One array of a configuration file, holding one node with the attributes given.
+std::string ArrayXml(const std::string& array_id, const std::string& node_id, const std::string& attributes) {
+    return "<array id=\"" + array_id + "\">\n<node id=\"" + node_id + "\" " + attributes + " />\n</array>\n";
 }
 
+// A whole configuration file around its arrays.
+std::string RootXml(const std::string& arrays) {
+    return "<?xml version=\"1.0\"?>\n<root>\n" + arrays + "</root>\n";
+}
+
+// The sample game's identity and the APPLICATION attributes given; a WINDOWS variant with the
+// resolutions given.
+std::string ProgXml(const std::string& application, const std::string& resolutions) {
+    const std::string identity =
+        "program_id=\"sample\" name=\"Sample Game\" developer=\"Test Dev\" version=\"1.0.0\" "
+        "reference_resolution=\"640x480\" sample_frames=\"2\" ";
+    return RootXml(ArrayXml("PARAMETERS", "APPLICATION", identity + application) +
+                   ArrayXml("VARIANTS", "WINDOWS", "resolutions=\"" + resolutions + "\""));
+}
+
+// Warnings logged, a window rather than fullscreen, and the DEVELOPER attributes given.
 std::string DeveloperXml(const std::string& developer) {
-    return "<?xml version=\"1.0\"?>\n<root>\n<array id=\"PARAMETERS\">\n<node id=\"DEVELOPER\" " + developer +
-           " />\n</array>\n</root>\n";
+    return RootXml(ArrayXml("PARAMETERS", "DEVELOPER",
+                            "logging_verbose_level=\"WARNING\" force_windowed=\"1\" " + developer));
 }
 
 }  // namespace
@@ -58,8 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.application) + c.developer + " / " + c.resolutions);
         PutResource("prog.xml", ProgXml(c.application, c.resolutions));
-        PutResource("developer.xml",
-                    DeveloperXml(std::string("logging_verbose_level=\"WARNING\" force_windowed=\"1\" ") + c.developer));
+        PutResource("developer.xml", DeveloperXml(c.developer));
         ASSERT_TRUE(BXI_PreInitialize());
         const BraxoState& state = BXI_GetEngineState();
         EXPECT_EQ(state.video.width, c.width);
